When a calendar feed request fails, the user sees a worded message, but nothing in this dialog records which server function failed or the technical error. A feed list answer of the wrong type looks like having no feeds, and an entry with a missing id or unreadable creation time passes silently. Record these cases in the log so support can diagnose them; what the user sees stays unchanged.

`call` catches any `std::exception`, passes its text through `UserErrorText` and shows the result with `FDialogs.Message`. That wording suits the user but loses two facts: which `function` was requested, and the technical message whenever `UserErrorText` replaces it with its own text. `Reload` has quieter losses. It applies `toList()` directly to the answer, so a successful call that returns a map or no value gives the same empty tree as a user who has no feeds. It also stores whatever is under `id` and formats whatever `QDateTime::fromString` yields, so a damaged entry leaves at most a blank cell.

The failure warning belongs in the catch block of `call`, because `function` and the exception are both at hand there, and a warning in each caller would repeat the same code without having the exception. I write it before `Message`, since that is a modal box and the log entry should not wait until the user closes it. For example, if `CalendarFeedRevoke` throws "Not authenticated", today only the translated box appears. With the change, the same box appears and the log holds "Calendar feeds: CalendarFeedRevoke failed: Not authenticated". I leave the arguments out, because the function name and the error are enough to identify the problem and the arguments can contain text the user typed.

In `Reload` I keep the answer as a `QVariant` long enough to check its type. The check needs `ok`, otherwise a failed request, which returns an empty `QVariant`, would be reported a second time as a wrong answer. A genuine empty list has the type `QVariantList` and stays silent. An invalid `QVariant` has no type name, so the warning prints "no value" for it. Only the type goes to the log, not the content.

For each entry I read `id` with the conversion flag and parse `created` before the item is built. `topLevelItemCount()` at that point is the zero-based row the entry is about to take, which identifies it even when the id is missing. Take an entry with id 17 and `created` equal to "yesterday": today its fourth column is blank and nothing explains why. With the change the column is still blank, and the log says that row 0 (id 17) has no valid creation time and quotes "yesterday". An entry without an id is still listed, and the item still stores the original `id` value, because hiding or altering it would change the dialog rather than diagnose it.

I use plain `qWarning` with `qUtf8Printable`, which Qt's core headers already provide, so no further include is needed. The integration test expects `Create` and `Revoke` to return true, and neither result depends on these warnings. A test can use `QTest::ignoreMessage` to pin the failure text and the two row warnings, and should also check that an empty list and a well-formed entry log nothing.

@@ -104,6 +104,9 @@
         *ok = true;
         return v;
     } catch (const std::exception &e) {
+        // The user's wording names neither the function nor always the technical message, so both go
+        // to the log, before the modal box waits for the user. The arguments are left out.
+        qWarning("Calendar feeds: %s failed: %s", qUtf8Printable(function), e.what());
         // The failure is shown here, so callers only return; an empty QVariant comes back.
         FDialogs.Message(UserErrorText(QString::fromUtf8(e.what())));
     }
@@ -150,10 +153,27 @@
     List->clear();
     bool ok = false;
     // A failed request yields an empty list, so the view stays empty.
-    const QVariantList feeds = call(QStringLiteral("CalendarFeedList"), {}, &ok).toList();
+    const QVariant reply = call(QStringLiteral("CalendarFeedList"), {}, &ok);
+    // toList() makes an empty list of an answer of another type, which looks like a user without
+    // feeds. A failed request has already been logged by call.
+    if (ok && reply.typeId() != QMetaType::QVariantList)
+        qWarning("Calendar feeds: CalendarFeedList returned %s instead of a list",
+                 reply.isValid() ? reply.typeName() : "no value");
+    const QVariantList feeds = reply.toList();
     const QLocale locale = TextLocale();
     for (const QVariant &v : feeds) {
         const QVariantMap f = v.toMap();
+        // Damaged entries are still listed; the log says which row they took and what is wrong.
+        const int row = List->topLevelItemCount();
+        bool hasId = false;
+        const qint64 id = f.value(QStringLiteral("id")).toLongLong(&hasId);
+        if (!hasId)
+            qWarning("Calendar feeds: row %d has no numeric id", row);
+        const QString created = f.value(QStringLiteral("created")).toString();
+        const QDateTime createdAt = QDateTime::fromString(created, Qt::ISODate);
+        if (!createdAt.isValid())
+            qWarning("Calendar feeds: row %d (id %lld) has no valid creation time: \"%s\"", row, id,
+                     qUtf8Printable(created));
         auto *item = new QTreeWidgetItem(List);
         item->setData(0, Qt::UserRole, f.value(QStringLiteral("id")));
         item->setText(0, f.value(QStringLiteral("targetName")).toString());
@@ -163,9 +183,7 @@
         item->setText(2, f.value(QStringLiteral("label")).toString());
         // The server sends an ISO timestamp; it is shown in the text locale as day.month.year and
         // time.
-        item->setText(3, locale.toString(QDateTime::fromString(f.value(QStringLiteral("created")).toString(),
-                                                               Qt::ISODate),
-                                         QStringLiteral("dd.MM.yyyy HH:mm")));
+        item->setText(3, locale.toString(createdAt, QStringLiteral("dd.MM.yyyy HH:mm")));
     }
     // Re-evaluated because clear() removed the row that was current.
     btRevoke->setEnabled(List->currentItem());
